The hang-up tests of the round editor compare only the date and the course name of each round. If a hang-up kept a row but lost its yardage, scores, rating or slope, or put back an edit and left some of the newly typed numbers in the round, these tests would still pass. The numbers are what a handicap is worked from, so that gap matters. The tests should also show that a row that passes its checks keeps its typed numbers, and that a failed edit of a round on file leaves its old numbers in place.

`rounds_listed` is how these tests look at the result of a hang-up, and it writes two things for each round: the packed date through `mmddyy_text`, and the course name without its trailing blanks. A `round_record` also carries `yardage`, `raw_score`, `adjusted_score`, `rating` and `slope`, and none of them reaches the text. The comment at the top promises that a round whose edit fails "stays as it was", but the listing can only confirm that for the date and the name.

The put-back case shows the gap best. Suppose round B of 12/10/26 stands at 6500 yards with an adjusted score of 90, a rating of 71.5 and a slope of 125. The user types 6400, 95, 92, 70.2 and a slope of 160 over it, and then the line hangs up. If the editor restored the date and the course but left the new yardage and scores in the array, `rounds_listed()` would still give "12/10/26 B", exactly as it does for a correct restore. With the numbers in the text, the correct result reads "12/10/26 B 6500 0 90 715 125", and a half-restored round reads differently.

The kept rows have the same weakness in the other direction. A new round typed as "120526new", then Tab and "6500 90 88715125", should end as 6500 yards, raw 90, adjusted 88, rating 715 in tenths and slope 125. At present the listing shows "12/05/26 NEW" whether those five values arrive, arrive in the wrong fields or stay at zero. Inserting the round in its date's place is also a moment when a record could be mixed up with its neighbour, so I want the numbers of the surrounding rounds in the same string.

I give `rounds_listed` a `with_numbers` parameter that defaults to false. The alternative is to print the numbers always, but then every expectation that is about order would carry five more values per round, and the order would be harder to read. With the default, a plain call returns the same text as today. A second helper that lists only the numbers is also possible, but it would separate the numbers from the round they belong to, and a swap between two rounds would be harder to see in a failure message.

The numbers are written raw, as the record holds them: the rating in tenths and 0 for a number that was not entered. That avoids a second formatting rule in the test, and it makes a lost value visible as a 0 instead of a blank. `std::to_string` takes the `uint8_t` and `int16_t` members through promotion to `int`, so they print as digits and not as characters.

The new test has its own small table, because it needs a combination of its own: an edit of a round on file that goes on to the numbers. A `new_row` flag decides whether ALT-F1 is pressed, and the numbers are typed after a Tab in each case. Rounds A and B get different yardages, adjusted scores, ratings and slopes, so that one of these taken from the wrong round shows up. Each case starts from `program_test::SetUp()`, so one case leaves nothing behind for the next.

Four cases seem enough. A new round typed out of order arrives with its numbers between two untouched neighbours. An edit that passes replaces all five numbers of B, giving "6400 95 92 702 130". An edit with a slope of 160 is put back, even though the numbers before the slope are good. An edit to 11/30/26 fails only on the date order, as it would stand before A of 12/01/26, and its good numbers must go back along with the date. The last two fail at different points, the first on a field and the second on the row's place among the rounds, so together they pin down that the restore covers the whole round in both situations.

The test with rounds already out of date order asks for the numbers as well. There the typed text is only "120126zzz", so the yardage, the scores, the rating and the slope of that round are never touched. It should end as "12/01/26 ZZZ 6500 0 88 715 125". The raw score of 0 is a useful edge: the editor probably reads the field back from a blank on the screen, and it must come back as not entered.

What I rely on outside these lines is how the editor checks a row. The slope limit and the put-back itself are in the editor's own sources, so I still have to check that a slope of 160 is refused for an edit just as for a new row. I expect it is, since both probably go through the same row checks. No change to the editor is intended, and if one of these cases failed, that would point to a real fault in how a row is kept.

@@ -1,7 +1,8 @@
 // A hang-up while a row is under edit: the row gets every check that leaving
 // it gives, the date order included. A new round that passes is kept, in its
 // date's place when it was typed out of order; a new row that fails is
-// dropped; a round on file whose edit fails stays as it was.
+// dropped; a round on file whose edit fails stays as it was. The numbers of
+// the row are kept or put back together with its date and course.
 #include <csignal>
 #include <string>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The rounds as "MM/DD/YY NAME" in array order, joined by ", ".
-std::string rounds_listed()
+// The rounds as "MM/DD/YY NAME" in array order, joined by ", "; with the
+// numbers, " YARDS RAW ADJUSTED RATING SLOPE" follows each name, the rating
+// in tenths, 0 for a number not entered.
+std::string rounds_listed(bool with_numbers = false)
 {
     std::string text;
     for (int i = 0; i < program.round_count; ++i) {
@@ -19,6 +22,10 @@
         std::string course(round.course, course_length);
         course.erase(course.find_last_not_of(' ') + 1);
         text += (i > 0 ? ", " : "") + mmddyy_text(round.date) + " " + course;
+        if (with_numbers)
+            text += " " + std::to_string(round.yardage) + " " + std::to_string(round.raw_score) +
+                    " " + std::to_string(round.adjusted_score) + " " +
+                    std::to_string(round.rating) + " " + std::to_string(round.slope);
     }
     return text;
 }
@@ -71,6 +78,46 @@
     }
 }
 
+// The numbers go with the row: a row that passes keeps those typed, and a
+// round on file whose edit fails has all its old ones.
+TEST_F(editor_test, a_hang_up_keeps_or_puts_back_the_numbers_with_the_row)
+{
+    struct numbers_case {
+        const char* name;
+        bool new_row;          // ALT-F1 first; else an edit of the last round on file
+        const char* typed;     // from column 1 of the row: the date, then the course
+        const char* numbers;   // after a Tab
+        const char* after;     // the rounds with their numbers
+    };
+    // clang-format off
+    const numbers_case cases[] = {
+        {"a new round goes to its place with its numbers", true, "120526new", "6500 90 88715125",
+         "12/01/26 A 6300 0 85 700 120, 12/05/26 NEW 6500 90 88 715 125, "
+         "12/10/26 B 6500 0 90 715 125"},
+        {"an edit of the numbers is kept", false, "121026b", "6400 95 92702130",
+         "12/01/26 A 6300 0 85 700 120, 12/10/26 B 6400 95 92 702 130"},
+        {"an edit whose slope fails leaves the old numbers", false, "121026b", "6400 95 92702160",
+         "12/01/26 A 6300 0 85 700 120, 12/10/26 B 6500 0 90 715 125"},
+        {"an edit out of date order leaves the old numbers", false, "113026b", "6400 95 92702130",
+         "12/01/26 A 6300 0 85 700 120, 12/10/26 B 6500 0 90 715 125"},
+    };
+    // clang-format on
+    for (const numbers_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_test::SetUp();   // each case on a fresh run
+        add_round(pack_date(2026, 12, 1), 85, 700, 120, 6300, "A");
+        add_round(pack_date(2026, 12, 10), 90, 715, 125, 6500, "B");
+        if (c.new_row)
+            press(key::alt_f1);
+        type(c.typed);
+        press(key::tab);
+        type(c.numbers);
+        keys.push_signal(SIGHUP);
+        EXPECT_THROW(editor::round_editor(), run_interrupted);
+        EXPECT_EQ(rounds_listed(true), c.after);
+    }
+}
+
 // Rounds out of date order on file keep their places; an edit that leaves
 // the date as it was is kept, for the order was not its doing.
 TEST_F(editor_test, a_hang_up_keeps_an_edit_beside_rounds_already_out_of_order)
@@ -80,7 +127,8 @@
     type("120126zzz");
     keys.push_signal(SIGHUP);
     EXPECT_THROW(editor::round_editor(), run_interrupted);
-    EXPECT_EQ(rounds_listed(), "12/10/26 A, 12/01/26 ZZZ");
+    EXPECT_EQ(rounds_listed(true),
+              "12/10/26 A 6500 0 90 715 125, 12/01/26 ZZZ 6500 0 88 715 125");
 }
 
 }   // namespace
